Listing a bucket works only with delimiters that happen to be harmless in a URL. A delimiter such as "&", "#", "+" or "%2F" goes into the list address as it is, so the service receives a different delimiter, and "#" also cuts off the prefix and the page token. The account in a signed URL has the same limit. Please accept any text for both and deliver it to the service unchanged. A delimiter or account that is already percent-encoded will then count as literal text. Addresses with "/" as delimiter, or with "@" in the account, should stay exactly as they are.

In `listUrl` the delimiter is the one text value that is appended raw. The prefix and the page token both go through `encoded`, but the delimiter sits between "delimiter=" and "&" exactly as the caller passed it. That works for "/" because a query may hold a slash. It fails for any character that has a meaning of its own in a query, although object names are plain text and may well be grouped by such a character. `signedUrl` treats `account` the same way: the signature is encoded and the account is not.

The worst case is "#". With the delimiter "#", the prefix "a/" and the page token "t", the present query is "delimiter=#&prefix=a%2F&pageToken=t". Everything from "#" onwards is a fragment, so the service gets an empty delimiter, no prefix and no page token. A caller that follows page tokens would then probably receive the first page again and again. A delimiter "&" is milder, because it ends its own value and leaves an empty delimiter. A "+" is probably read as a space, and "%2F" is read as "/". With the new lines the first example becomes "delimiter=%23&prefix=a%2F&pageToken=t", and all three values arrive as they were passed.

The obvious step would be to call `encoded(delimiter)` just as the prefix does. That is correct for the service, but it turns the most common delimiter "/" into "%2F" and the "@" of an account into "%40". Both decode to the same text, yet they change the address for inputs that work today, and a test or a stored URL may compare the string. I would rather leave those addresses alone and encode only what needs it. So I keep a short set of bytes, `queryLiterals`, that may stand in a query value as they are, and pass it as the `except` argument of `encoded`. The delimiter "/" with the prefix "a b/" therefore gives "delimiter=/&prefix=a%20b%2F" before and after.

The set needs some care. It holds "/", "@", ":", "?" and a few other marks that a query permits. It leaves out "&", "#", "+" and "%", which are the causes of the trouble. It also leaves out "=": a server would most likely cope with one inside a value, but the comment in `uploadUrl` already counts "=" among the characters that the encoding has to deal with, and I do not want two opinions on that in one place. The result is that a delimiter "=" is now written "%3D", which decodes to the same character. Spaces and non-ASCII characters are percent-encoded as well, so the returned string no longer relies on the code that later parses it to do that.

I also want the next query value to be encoded without anybody having to remember it. A small helper, `parameter`, takes the name and the plain value and returns "name=value" with the value encoded. The delimiter, prefix, page token, object name, account and signature all go through it. For the prefix, page token, object name and signature it uses the default empty `except`, so their output stays as it is: a "/" in them is still "%2F". The fixed parameters and the numbers need no encoding and stay literal.

For signed URLs the question is whether a different spelling of the account could invalidate the signature. It does not, because `textToSign` takes only the bucket, the object and the expiry, so the account is not part of the signed text. An account "build+ci@project" gives "GoogleAccessId=build+ci@project" today and "GoogleAccessId=build%2Bci@project" afterwards. An ordinary service account with letters, digits, "-", "." and "@" comes out unchanged.

One difference can affect a caller. Somebody who worked around the present behaviour by passing "%2F" or "%23" as the delimiter will now have the "%" encoded too, so "%2F" is sent as "%252F" and means those three characters. That is what treating the delimiter as text requires, and the two readings cannot be told apart. The listing code in `gcloud.cpp` hands its delimiter straight to `listUrl`, so what its own callers pass still has to be checked, but they probably pass a plain "/".

The empty cases keep their rules. An empty delimiter or page token is still left out, and "prefix=" is still sent when the prefix is empty. No signature of a public function changes, so the calls in `gcloud.cpp` compile as they are.

Tests should pin the unchanged side first: the delimiter "/" stays a slash, and an account keeps its "@". Then they should cover the delimiters "#", "&", "+" and "%2F", giving "%23", "%26", "%2B" and "%252F", with a prefix and a page token present so that the rest of the query is checked too. One case with "+" in the account completes `signedUrl`, and a signature such as "a+b=" should still appear as "a%2Bb%3D".

@@ -13,6 +13,18 @@
 QString encoded(const QString& text, const QByteArray& except = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, except));
+}
+
+// Bytes that may stand in a query value as they are, so that "/" as a delimiter and "@" in an
+// account stay readable. "&", "=", "#", "+" and "%" are not among them, since each of these means
+// something else in a query.
+constexpr char queryLiterals[] = "!$'()*,/:;?@";
+
+// One "name=value" of a query. The value is plain text and is encoded here, apart from the bytes in
+// `except`; the name goes in as it is.
+QString parameter(const QString& name, const QString& value, const QByteArray& except = {})
+{
+    return name + QLatin1Char('=') + encoded(value, except);
 }
 
 QString objects(const Bucket& bucket, const QString& service)
@@ -40,8 +52,8 @@
                   std::optional<qint64> ifGeneration)
 {
     // The name is a query value, and the encoding keeps its "&" and "=" from ending it.
-    QString url = objects(bucket, QStringLiteral("/upload")) + QStringLiteral("?uploadType=media&name=") +
-                  encoded(object);
+    QString url = objects(bucket, QStringLiteral("/upload")) + QStringLiteral("?uploadType=media&") +
+                  parameter(QStringLiteral("name"), object);
     if (isPublic)
         url += QStringLiteral("&predefinedAcl=publicRead");
     // The optional is tested, not its value, so a generation of 0 is sent too.
@@ -54,13 +66,13 @@
                 const QString& pageToken)
 {
     QString url = objects(bucket, {}) + QLatin1Char('?');
-    // The delimiter goes in unencoded, while "prefix=" is always sent, even when the prefix is
-    // empty.
+    // The delimiter may be any text: "/" stays as it is, while "#" becomes "%23" and so does not
+    // cut off what follows. "prefix=" is always sent, even when the prefix is empty.
     if (!delimiter.isEmpty())
-        url += QStringLiteral("delimiter=") + delimiter + QLatin1Char('&');
-    url += QStringLiteral("prefix=") + encoded(prefix);
+        url += parameter(QStringLiteral("delimiter"), delimiter, queryLiterals) + QLatin1Char('&');
+    url += parameter(QStringLiteral("prefix"), prefix);
     if (!pageToken.isEmpty())
-        url += QStringLiteral("&pageToken=") + encoded(pageToken);
+        url += QLatin1Char('&') + parameter(QStringLiteral("pageToken"), pageToken);
     return url;
 }
 
@@ -74,9 +86,10 @@
 QString signedUrl(const Bucket& bucket, const QString& object, const QString& account, qint64 expires,
                   const QByteArray& signature)
 {
-    // Base64 may hold "+", "/" and "=", which are percent-encoded here; the account goes in
-    // unencoded.
-    return bucket.host + objectPath(bucket.name, object) + QStringLiteral("?GoogleAccessId=") + account +
-           QStringLiteral("&Expires=") + QString::number(expires) + QStringLiteral("&Signature=") +
-           encoded(QString::fromLatin1(signature));
+    // Base64 may hold "+", "/" and "=", which are percent-encoded here. The account keeps its "@",
+    // but a "+" in it becomes "%2B"; it is no part of the signed text, so the signature holds.
+    return bucket.host + objectPath(bucket.name, object) + QLatin1Char('?') +
+           parameter(QStringLiteral("GoogleAccessId"), account, queryLiterals) +
+           QStringLiteral("&Expires=") + QString::number(expires) + QLatin1Char('&') +
+           parameter(QStringLiteral("Signature"), QString::fromLatin1(signature));
 }
